The tests for adding many books at once leave gaps around the limit of 100. They ask the question only with 120 books, so a limit that is off by one would pass. Please pin the behaviour at exactly 100 and at 101 books, for both the level button and the search list, including the counts they show. Also cover the button's state after a press, pressing again after a cancelled question, widening the level step by step, Shift+Tab and the skipped disabled button, reaching the add-all row from the keyboard, and a search with a single match.

Both tables take their large catalog from many_workbooks(), which always builds 120 books, and they compare the question with kQuestion, a fixed text that contains the number 120. The rule is that the question starts above 100, and level_button.h states it as books "beyond this many". With 120 as the only large size, nothing in these tables separates a limit of 100 from one of 99, 101 or 110.

An example makes this concrete. Suppose the program compared with "at least 100" instead of "more than 100". The present 120-book cases would still see one box titled 提示 and the same link text, so they would pass. A case with exactly 100 books and no queued answer catches the mistake twice. ScriptedDialogs answers false when its queue is empty, so the link box would stay empty instead of holding k1 to k100, and the number of boxes would be one instead of zero.

The opposite mistake is a limit that is one too high. With 101 books the question has to appear once and name 101. If the program did not ask, all 101 links would still arrive, so only the count of boxes would show the fault. That is why I want 100 and 101 side by side, in addition to the 120-book cases, which stay.

To get several sizes I need several functions, because the catalog member of AddCase is a plain function pointer without arguments. I could write one small function per size, but they would differ only in a number. Making many_workbooks a function template with the count as its argument keeps the table's type and its rule that each case builds its own catalog. A captureless lambda per row would also work, but it would make the rows harder to read.

The fixed question text has to become a function of the count for the same reason. The comment on kQuestion warns that its number must match the one in many_workbooks(), and with three sizes such a warning is no longer enough. I put the expected count into the table as books, and question(count) builds the text from it. The same number then serves the button's caption before the press, which a level_caption function builds.

The counts for the small catalog follow from what the tests already expect. The first level yields b1 and b2, so its caption says 2. 人教版 yields three links and 数学 four. In the case where b2 is already in the box, the caption still says 3, because the button counts the books of the level and takes no account of the link box. Checking this is worthwhile, since a reader could easily assume that the caption shows the number of missing links.

In the search table I make books optional and leave it unset for the two small-catalog cases. There b1 is found in two places, so the number in the first row need not be the number of links that arrive. I do not want to guess what the row says. For 100, 101 and 120 workbooks every match is a separate book, so the first row must read 全部添加（100 本） and so on, and I check it in full.

After a press, the present loop checks only the link box, the question and the caption of the last selector. The button's own state should follow from it. When the books are added, the selectors end on a book, and there the button is disabled and has no count, as ItsCountAndWhenItIsEnabled expects for a chosen book. When the question is cancelled, the level is still chosen, so the button must stay enabled with its count. The event loop has already run after the click, so the refresh that LevelButton defers until the writes are done should have happened by then.

That leads to a sequence with two presses. With 101 books and the answers false and true queued, the first press must leave the box empty and the second must fill it with k1 to k101. The question must appear both times. This shows that a refusal is not remembered, and that the user can change their mind without choosing the level again.

Leaving out links that are already present is tested today only with text typed into the box beforehand. A more natural path is to add 一年级, then 人教版, then 数学 in one window. The box should grow from b1 and b2 by b3 and then by b4, and adding 数学 once more should change nothing. I assert only the link text in the repeated step. Whether the program also tells the user that nothing was new is a separate matter that I would have to check, so the test makes no claim about it.

The Tab test goes forward from the last selector to the button and then to the search field. I extend it with Key_Backtab, so the way back is pinned as well. Its comment says that Tab skips disabled widgets, yet the test only avoids that situation by choosing a level. I therefore choose a book afterwards, confirm that the button is disabled, and expect Tab from the last selector to land in the search field. The backward steps have already moved the focus away from the button, so disabling it does not disturb the focus.

The search list's first row is reached only by mouse in the present table. SearchPopup makes the first book current when it opens, which puts the current row at index 1 when row 0 adds everything. For the query 上册, Return without moving should add b1 alone. One Up and then Return should add b1 and b3. A second Up must stay on row 0, because the popup stops at the first row. I use a new window for each case, so none of them depends on what the list looks like after a choice.

The add-all row also has a lower bound: SearchBox offers it only from two matches on. In a catalog of 12 workbooks, 第12册 occurs in exactly one title, so the list should hold only 练习册 第12册, without the suggestion hint, and Return should add k12. This differs from the suggestion test, where a single row also appears but comes from a query that matches nothing.

All of this fits in the test file, because it uses only what SearchWindow, ScriptedDialogs and the popup already offer. The opening comment describes the large catalog as one of 120 books, which stops being true, so it has to mention the wider range and the new subjects. The existing expectations all remain, and the fourth case of the level table keeps its place, so the comment that refers to it stays correct.

@@ -1,10 +1,11 @@
 /*
  * Tests the two ways to add many books at once: the button for the chosen level and the first row
- * of the search list. The tests open a SearchWindow over a small or a 120-book catalog, choose
- * through the selectors or the search field, and compare the link box with the expected links, in
- * order and without repeats. Above 100 books a question is asked, so its scripted answer has to be
- * queued before the click. The remaining tests cover the button's caption, its enabled state and
- * Tab order, and the suggestion shown when a search finds nothing.
+ * of the search list. The tests open a SearchWindow over a small catalog or one with 100 books or
+ * more, choose through the selectors or the search field, and compare the link box with the
+ * expected links, in order and without repeats. Above 100 books a question is asked, so its
+ * scripted answer has to be queued before the click. The remaining tests cover repeated presses,
+ * the button's caption, its enabled state and Tab order, the search list used from the keyboard,
+ * a single match, and the suggestion shown when a search finds nothing.
  */
 #include "search_window.h"
 
@@ -46,6 +47,10 @@
     const char* name;
     catalog::ResourceMap (*catalog)();
     QStringList clicks;                // the level chosen in the selectors (or the query typed)
+    // The count in the button's caption (or in the list's first row), and in the question when it
+    // is asked. Not set where a search finds b1 in two places: the row's count then need not be
+    // the number of links.
+    std::optional<int> books;
     QString before;                    // the link box beforehand
     // Empty means that no question may appear; the tests then expect exactly zero boxes with that
     // title.
@@ -55,15 +60,24 @@
     const char* last;                  // the last selector's caption afterwards
 };
 
-// Binds the count, because the table's function pointer takes no arguments. 120 lies above the 100
-// at which the question starts.
+// The count is a template argument, because the table's function pointer takes no arguments. 100 is
+// the most that is added without a question, and 101 the fewest that need one.
+template <int Count>
 catalog::ResourceMap many_workbooks()
 {
-    return catalog::testing::workbook_catalog(120);
-}
-
-// Its number has to match the count in many_workbooks().
-const QString kQuestion = QStringLiteral("将添加 120 本教材的链接，是否继续？");
+    return catalog::testing::workbook_catalog(Count);
+}
+
+QString question(int count)
+{
+    return QStringLiteral("将添加 %1 本教材的链接，是否继续？").arg(count);
+}
+
+// The button's caption while a level with count books is chosen.
+QString level_caption(int count)
+{
+    return QStringLiteral("添加本级全部教材（%1 本）").arg(count);
+}
 
 TEST(LevelButtonTest, AddsEveryBookOfTheChosenLevel)
 {
@@ -71,17 +85,24 @@
     // added. The box is not empty, so one line break goes before them even though the text already
     // ends in one, which gives two in a row.
     const AddCase cases[] = {
-        {"a level of books", catalog::testing::level_catalog, {"小学", "数学", "人教版", "一年级"}, {}, {},
+        {"a level of books", catalog::testing::level_catalog, {"小学", "数学", "人教版", "一年级"}, 2, {}, {},
          lines({"b1", "b2"}), "下册"},
-        {"sub-levels, depth first", catalog::testing::level_catalog, {"小学", "数学", "人教版"}, {}, {},
+        {"sub-levels, depth first", catalog::testing::level_catalog, {"小学", "数学", "人教版"}, 3, {}, {},
          lines({"b1", "b2", "b3"}), "上册"},
         // b1 also lies under 精选; the hidden 人教版 and "---" are out of the selectors' reach.
-        {"shared books", catalog::testing::level_catalog, {"小学", "数学"}, {}, {}, lines({"b1", "b2", "b3", "b4"}), "练习"},
-        {"some already in the box", catalog::testing::level_catalog, {"小学", "数学", "人教版"},
+        {"shared books", catalog::testing::level_catalog, {"小学", "数学"}, 4, {}, {},
+         lines({"b1", "b2", "b3", "b4"}), "练习"},
+        // The caption counts the level's books, not the missing ones.
+        {"some already in the box", catalog::testing::level_catalog, {"小学", "数学", "人教版"}, 3,
          QStringLiteral("  ") + link("b2") + QStringLiteral(" \n"), {},
          QStringLiteral("  ") + link("b2") + QStringLiteral(" \n\n") + lines({"b1", "b3"}), "上册"},
-        {"above 100, agreed", many_workbooks, {"小学", "练习"}, {}, true, workbooks(1, 120), "练习册 第120册"},
-        {"above 100, cancelled", many_workbooks, {"小学", "练习"}, QStringLiteral("a"), false, QStringLiteral("a"), "练习"},
+        {"100, without a question", many_workbooks<100>, {"小学", "练习"}, 100, {}, {}, workbooks(1, 100),
+         "练习册 第100册"},
+        {"101, agreed", many_workbooks<101>, {"小学", "练习"}, 101, {}, true, workbooks(1, 101), "练习册 第101册"},
+        {"above 100, agreed", many_workbooks<120>, {"小学", "练习"}, 120, {}, true, workbooks(1, 120),
+         "练习册 第120册"},
+        {"above 100, cancelled", many_workbooks<120>, {"小学", "练习"}, 120, QStringLiteral("a"), false,
+         QStringLiteral("a"), "练习"},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +114,7 @@
         w.click_through(c.clicks);
         QCoreApplication::processEvents();
         ASSERT_TRUE(w.level->isEnabled());
+        EXPECT_EQ(w.level->text(), level_caption(c.books.value()));
         EXPECT_EQ(w.level->accessibleName(), w.level->text());
         if (c.agree)
             w.dialogs.answers.push_back(*c.agree);
@@ -104,7 +126,7 @@
         // An assertion that stops the test, because front() below needs a box to be there.
         ASSERT_EQ(asked.size(), c.agree ? 1u : 0u);
         if (c.agree) {
-            EXPECT_EQ(asked.front().text, kQuestion);
+            EXPECT_EQ(asked.front().text, question(c.books.value()));
         }
         // The selectors end where choosing the books one by one ends: on the last one.
         QString last_caption;
@@ -116,7 +138,59 @@
                 last_caption = w.drop(i)->text();
         }
         EXPECT_EQ(last_caption, QString::fromUtf8(c.last));
-    }
+        // On a book the button has nothing more to add. After a cancelled question the level is
+        // still the one chosen, so the button keeps its count and can be pressed again.
+        const bool cancelled = c.agree && !*c.agree;
+        EXPECT_EQ(w.level->isEnabled(), cancelled);
+        EXPECT_EQ(w.level->text(), cancelled ? level_caption(c.books.value()) : QStringLiteral("添加本级全部教材"));
+    }
+}
+
+TEST(LevelButtonTest, AWiderLevelAddsOnlyWhatIsMissing)
+{
+    SearchWindow w(catalog::testing::level_catalog());
+    ASSERT_TRUE(w.ready());
+    // One window serves all the steps, so each one finds the links of those before it in the box.
+    const struct {
+        QStringList clicks;
+        QString after;
+    } steps[] = {
+        {{"小学", "数学", "人教版", "一年级"}, lines({"b1", "b2"})},
+        {{"小学", "数学", "人教版"}, lines({"b1", "b2", "b3"})},
+        {{"小学", "数学"}, lines({"b1", "b2", "b3", "b4"})},
+        // The same level again: every link is there already.
+        {{"小学", "数学"}, lines({"b1", "b2", "b3", "b4"})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.clicks.join(QLatin1Char('/')).toStdString());
+        w.click_through(step.clicks);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w.level->isEnabled());
+        w.level->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.links(), step.after);
+    }
+}
+
+TEST(LevelButtonTest, ACancelledLevelCanBePressedAgain)
+{
+    SearchWindow w(many_workbooks<101>());
+    ASSERT_TRUE(w.ready());
+    w.click_through({"小学", "练习"});
+    QCoreApplication::processEvents();
+    w.dialogs.answers = {false, true};
+
+    w.level->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.links(), QString());
+    // The level is not chosen again in between, and the question comes a second time.
+    w.level->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.links(), workbooks(1, 101));
+    const auto asked = w.dialogs.boxes_titled(QStringLiteral("提示"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front().text, question(101));
+    EXPECT_EQ(asked.back().text, question(101));
 }
 
 TEST(LevelButtonTest, ItsCountAndWhenItIsEnabled)
@@ -158,17 +232,32 @@
     EXPECT_EQ(QApplication::focusWidget(), w.level);
     QTest::keyClick(w.level, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.box);
+    // Shift+Tab goes the same way back.
+    QTest::keyClick(w.box, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w.level);
+    QTest::keyClick(w.level, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w.drop(7));
+
+    // With a book chosen the button is disabled, and Tab passes over it.
+    w.click_through({"小学", "数学", "人教版", "二年级", "上册"});
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.level->isEnabled());
+    w.drop(7)->setFocus();
+    QTest::keyClick(w.drop(7), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.box);
 }
 
 TEST(LevelButtonTest, TheSearchListAddsEveryMatch)
 {
     const AddCase cases[] = {
         // b1 is found twice (under 一年级 and 精选) and added once.
-        {"shared books", catalog::testing::level_catalog, {"上册"}, {}, {}, lines({"b1", "b3"}), nullptr},
-        {"some already in the box", catalog::testing::level_catalog, {"数学"}, link("b2"), {},
+        {"shared books", catalog::testing::level_catalog, {"上册"}, {}, {}, {}, lines({"b1", "b3"}), nullptr},
+        {"some already in the box", catalog::testing::level_catalog, {"数学"}, {}, link("b2"), {},
          lines({"b2", "b1", "b3", "b4", "b5", "b6"}), nullptr},
-        {"above 100, agreed", many_workbooks, {"练习册"}, {}, true, workbooks(1, 120), nullptr},
-        {"above 100, cancelled", many_workbooks, {"练习册"}, {}, false, {}, nullptr},
+        {"100, without a question", many_workbooks<100>, {"练习册"}, 100, {}, {}, workbooks(1, 100), nullptr},
+        {"101, agreed", many_workbooks<101>, {"练习册"}, 101, {}, true, workbooks(1, 101), nullptr},
+        {"above 100, agreed", many_workbooks<120>, {"练习册"}, 120, {}, true, workbooks(1, 120), nullptr},
+        {"above 100, cancelled", many_workbooks<120>, {"练习册"}, 120, {}, false, {}, nullptr},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +269,9 @@
         w.box->setText(c.clicks.front());
         ASSERT_TRUE(w.box->popup()->isVisible());
         ASSERT_TRUE(w.rows().front().startsWith(QStringLiteral("全部添加（")));
+        if (c.books) {
+            EXPECT_EQ(w.rows().front(), QStringLiteral("全部添加（%1 本）").arg(*c.books));
+        }
         // The click goes to the viewport because an item view gets its mouse events there, and
         // visualItemRect() is in the viewport's coordinates. Row 0 is the row that adds
         // everything, as checked just before.
@@ -187,9 +279,51 @@
         EXPECT_EQ(w.links(), c.after);
         ASSERT_EQ(w.dialogs.boxes_titled(QStringLiteral("提示")).size(), c.agree ? 1u : 0u);
         if (c.agree) {
-            EXPECT_EQ(w.dialogs.boxes_titled(QStringLiteral("提示")).front().text, kQuestion);
+            EXPECT_EQ(w.dialogs.boxes_titled(QStringLiteral("提示")).front().text, question(c.books.value()));
         }
     }
+}
+
+TEST(LevelButtonTest, TheSearchListFromTheKeyboard)
+{
+    // The list opens with its first book current, one row below the row that adds everything, and
+    // Up stops at that row.
+    const struct {
+        int ups;
+        int row;
+        QString after;
+    } cases[] = {
+        {0, 1, link("b1")},
+        {1, 0, lines({"b1", "b3"})},
+        {2, 0, lines({"b1", "b3"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ups);
+        SearchWindow w(catalog::testing::level_catalog());
+        ASSERT_TRUE(w.ready());
+        w.box->setFocus();
+        w.box->setText(QStringLiteral("上册"));
+        ASSERT_TRUE(w.box->popup()->isVisible());
+        for (int i = 0; i < c.ups; ++i)
+            QTest::keyClick(w.box, Qt::Key_Up);
+        EXPECT_EQ(w.list()->currentRow(), c.row);
+        QTest::keyClick(w.box, Qt::Key_Return);
+        EXPECT_EQ(w.links(), c.after);
+    }
+}
+
+TEST(LevelButtonTest, ASingleMatchHasNoRowForAll)
+{
+    SearchWindow w(catalog::testing::workbook_catalog(12));
+    ASSERT_TRUE(w.ready());
+    w.box->setFocus();
+    w.box->setText(QStringLiteral("第12册"));
+    ASSERT_TRUE(w.box->popup()->isVisible());
+    // A real match, so the hint of a suggestion stays away.
+    EXPECT_FALSE(w.box->popup()->hint()->isVisibleTo(w.box->popup()));
+    EXPECT_EQ(w.rows(), QStringList{QStringLiteral("练习册 第12册")});
+    QTest::keyClick(w.box, Qt::Key_Return);
+    EXPECT_EQ(w.links(), link("k12"));
 }
 
 TEST(LevelButtonTest, ASuggestionWhenNothingMatches)
